The window tests do not cover a window shorter than the 640-unit design height, where the layout offset becomes negative. Check in the real window that a new scene's design area moves down by the right amount there, including at an odd height, where rounding matters.

A screen's vertical offset is half the difference between the visible height and 640, truncated toward zero. In a window shorter than 640 that value is negative, so the design area moves down and is cut at both edges. This is a separate case from the tall window, and the direction of rounding only shows when the height is odd. At present `runBarsScene` returns nothing: it replaces the scene, runs two frames and leaves the caller with pixels alone. A wrong rounding moves the picture by a single unit, which a pixel check can easily miss.

I therefore want `runBarsScene` to return the screen it has just shown. `SceneBase::create` gives the layer tag 1, and `asSceneBase` turns that child into a `SceneBase` pointer or null, so the public `getVerticalOffset` can be read without adding an accessor to the test's own scene class. Callers that use the helper as a plain statement are unaffected. Computing the expected offset with the same formula inside the test would only repeat the rule, so I prefer literal expected values.

Two heights are enough. At 600 the offset is (600 - 640) * 0.5 = -20, so the design point at height 320 appears at 300. At 601 the product is -19.5, which truncates to -19 and puts the point at 301; rounding down would give -20 instead. The present helper hands neither number to the test. With the returned screen both are compared exactly, and the pixel at the moved point is also compared with the one read at 320 in the 640 window.

The pixel comparison is the weaker check, because a background of one flat colour around that point would also match after a small error; the offset comparison is the one that pins the rule down. The scene has to be created anew after each resize, since its layout is computed when it is built. The returned pointer is only good until the next replacement, so the test uses it before the next resize, and a null result stops the test before it is dereferenced.

@@ -72,10 +72,14 @@
     void openWindowForGame(int height) {
         openGameWindow(gameWindowOptions(assetRoot() / "settings", height));
     }
-    void runBarsScene() {
+    // Returns the new screen, so that a caller can check its layout too; null when it is not
+    // running. The pointer is good until the scene is replaced.
+    const SceneBase* runBarsScene() {
         eng::Director::getInstance()->replaceScene(SceneBase::create<BarsOnly>());
         // The replacement has to take effect and be drawn before a caller reads pixels.
         frames(2);
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        return scene ? asSceneBase(scene->getChildByTag(1)) : nullptr;
     }
     AppDelegate app_{&SceneSplash::createScene};
 };
@@ -172,6 +176,22 @@
     const Rgb bar = placeholderColour("gfx/FG.png", 60, 60);
     EXPECT_TRUE(near(pixel(60, 750), bar)) << pixel(60, 750);
     EXPECT_TRUE(near(pixel(60, 5), bar)) << pixel(60, 5);
+}
+
+// A window shorter than the design area cuts it at both edges, so the offset is negative. The odd
+// height tells truncation toward zero (-19) from rounding down (-20).
+TEST_F(GameWindowTest, Window_AShorterWindowLowersTheDesignArea) {
+    launchGame(640);
+    runBarsScene();
+    const Rgb middle = pixel(60, 320);
+    for (const auto& [height, offset] : {std::pair{600, -20}, std::pair{601, -19}}) {
+        platform_->resizeWindow(1136, height);
+        frames(2);
+        const SceneBase* bars = runBarsScene();
+        ASSERT_NE(bars, nullptr) << height;
+        EXPECT_EQ(bars->getVerticalOffset(), offset) << height;
+        EXPECT_TRUE(near(pixel(60, static_cast<float>(320 + offset)), middle)) << height;
+    }
 }
 
 TEST_F(GameWindowTest, Window_BackgroundAndReturnPauseTheFrameLoop) {
